Many checks in the solutions tests join several conditions with && inside double parentheses. When one fails, doctest prints only "false": it does not say which condition broke or what the value was. The table of clicks has a similar gap, because a failure there does not say which click it belongs to, and the progress test does not show the numbers it gathered. Please have each joined condition reported on its own with the values compared, and have failures in these tests identify the step. Everything checked today must stay checked.

The checks in these tests often take the form CHECK((a && b && c)). The inner parentheses are needed, because doctest takes an expression apart at its first comparison and can't handle a bare && behind it. The price is that the whole conjunction is reduced to one bool before doctest sees it. A failure then prints the source text and the value false, and nothing about the operands.

That hurts most where the conditions are unrelated. The check after soldeleteselected joins the list's texts, the cell counts and the absence of a mark. The next one joins two counters of headless with the rectangle drawn last. If one of these breaks, the reader has to rerun the test under a debugger or take the check apart by hand before the work on the fault can begin.

As an example, suppose that soldeleteselected left one marked cell that is counted once, so that cells() gives "1 1". Under the present lines the report says that the conjunction of texts(), cells() and nomark() is false. With one check for each condition, the checks of texts() and markbox() speak for themselves, and the check of cells() reports "1 1" against "0 0". That already says what kind of fault it is.

So I give each condition a CHECK of its own. The other way out would be to keep the conjunctions and put INFO lines with the values in front of them. That would repeat every operand, and the two copies would drift apart. Separate checks need no repetition, and they also go on after the first failure, so one run shows everything that is wrong.

Some conditions are one bool even when they stand alone. nomark() and drawn(1, 1, 5, 4) each compare four numbers and return true or false, so a bare CHECK around them would still hide the numbers. The tests already have a good pattern for this in texts() and cells(), which turn state into a short string that is compared with a literal. I follow that pattern instead of writing four integer checks each time.

The new helpers are therefore small string functions in the same anonymous namespace. numbers joins integers with spaces, and place, markbox, drawnbox and showncell use it for a word's position and step, the marked rectangle, the last cells drawn and the cell scrolled to. markbox returns "none" exactly when nomark() is true, so the comparison with "none" asks the same question as before, but a rectangle that is left over gets printed. drawnbox reads headless.cells in the order left, top, right, bottom, which is the order in which drawn takes its arguments.

The table of clicks has a second problem. Its loop compares the selected field of five words one at a time, and a failure there shows two digits without the index or the click. The row alone would not identify the step, because rows 0 and 1 each occur several times in the table. I count the clicks and put that number in a CAPTURE, so that each failure in the loop names its entry in the table, counted from 0.

For the selection itself I compare one string with the column that the table already has. After the second change of the table, where both words are selected, the column says "11000". If the first word had lost its selection, the present inner loop would report 0 against 1 for some index, while selection() would report "01000" against "11000". Because selection() walks the whole list, the comparison also fails if the list no longer has five words, which the fixed bound of 5 would not notice when the list grows. It writes the integers as they are, so a selected value other than 0 or 1 still fails.

The checks around solshow get the same treatment. Today five rows are passed in a loop and the position is looked at once afterwards, so a failure would not tell which row scrolled the grid. I move the comparison into the loop and capture the row. This asks for nothing new: if the position is still -9, -9 at the end, no call in between has set it to a cell. For row 0 I expect "1 1" as a literal, since "otter" is added at 1,1.

One thing in the conjunctions is worth keeping: && stops at the first false condition. In two places this protects a dereference, because solword(0)->x is read only after the list is known to hold the expected words. If I split those into plain checks, an empty list could turn a clean failure into a crash. There I use REQUIRE for the count or the texts, which ends the test case before the entry is read. Elsewhere the later operands are counters, strings built from the list, or references, and NOWORD is what solref gives outside the list, so they can be read after a failure.

The calls with side effects need care too. soladdref(2001, 0) and the failing soladdword stand inside conjunctions today and are the first operand there. They stay first, each evaluated once by its own CHECK, and the count is looked at afterwards. flexfailafter(0) still stands directly before the soladdword that it is meant to hit, so the order of allocations is the same.

Types matter a little once doctest sees the operands. wordref is unsigned, and a comparison with a plain literal such as 2000 would happen inside a template, where the compiler no longer knows that it is a non-negative constant. I write 2000u, 2001u and 1000u to keep signs out of it. The character arrays, first->text and lastword, are wrapped in std::string, so that text is compared and shown, not addresses. The anchor solutions.wslist stays a negated bool, because its address would tell nobody anything.

In the progress test the two checks on shown use starts_with and ends_with, which also give only a bool. I leave both conditions as they are and capture shown in front of them, so that the numbers that were really shown are printed with a failure. Spelling out the full sequence would be a stronger test, but that is a different aim from making failures readable.

After the second soldeleteselected, which has nothing to delete, I compare texts() instead of the count. The expected string is the same one as before the call and holds three words, so the count of 3 is still implied, and a wrong word would now be noticed as well. Everything else keeps its expected values: the rest of the change is in how the same conditions are put, so the tests should go on passing with the program as it is.

@@ -32,6 +32,49 @@
     return std::to_string(marked) + " " + std::to_string(counted);
 }
 
+// Numbers side by side: a check that fails shows them all.
+std::string numbers(std::initializer_list<int32_t> list)
+{
+    std::string all;
+    for (int32_t n : list)
+        all += (all.empty() ? "" : " ") + std::to_string(n);
+    return all;
+}
+
+// What each word of the list has for selected, a digit each.
+std::string selection()
+{
+    std::string all;
+    for (int32_t i = 0; i < solutions.count; i++)
+        all += std::to_string(solword(i)->selected);
+    return all;
+}
+
+// Where a word stands: its first cell and its step.
+std::string place(const wsentry *word)
+{
+    return numbers({word->x, word->y, word->dx, word->dy});
+}
+
+// The marked rectangle: left, top, right, bottom.
+std::string markbox()
+{
+    if (nomark()) return "none";
+    return numbers({grid.markleft, grid.marktop, grid.markright, grid.markbottom});
+}
+
+// The last cells drawn, in the same order.
+std::string drawnbox()
+{
+    return numbers({headless.cells[0], headless.cells[1], headless.cells[2], headless.cells[3]});
+}
+
+// The last cell that the grid was scrolled to.
+std::string showncell()
+{
+    return numbers({headless.shownx, headless.showny});
+}
+
 // otter across from 1,1; toad down from 2,1, through its second letter; newt
 // nowhere.
 void threewords()
@@ -54,6 +97,7 @@
         solprogress(n);
         if (headless.progress == n) shown += std::to_string(n) + " ";
     }
+    CAPTURE(shown);
     CHECK(shown.starts_with("1 10 20 30 40 50 60 70 80 90 100 110 210 310 410 510 610"));
     CHECK(shown.ends_with("2210 2310 ")); // never by thousands
     solprogress(0);                       // begins anew, and shows nothing by itself
@@ -71,13 +115,20 @@
         REQUIRE_FALSE(soladdref(1000, 1));
     flexfailafter(0);
     CHECK(code(soladdref(2000, 1)) == ERRORMEMORY); // the block is just full
-    CHECK((soladdref(2001, 0) == nullptr && solutions.count == 2048 / 8 - 1));
-    CHECK((solref(254, 1) == 2000 && solref(254, 0) == 2001 && solref(253, 1) == 1000));
-    CHECK((solref(-1, 0) == NOWORD && solref(1 << 20, 0) == NOWORD));
+    CHECK(soladdref(2001, 0) == nullptr);
+    CHECK(solutions.count == 2048 / 8 - 1);
+    CHECK(solref(254, 1) == 2000u);
+    CHECK(solref(254, 0) == 2001u);
+    CHECK(solref(253, 1) == 1000u);
+    CHECK(solref(-1, 0) == NOWORD);
+    CHECK(solref(1 << 20, 0) == NOWORD);
     solreset();
-    CHECK((solutions.count == 0 && !solutions.wslist && solref(0, 0) == NOWORD));
+    CHECK(solutions.count == 0);
+    CHECK(!solutions.wslist);
+    CHECK(solref(0, 0) == NOWORD);
     flexfailafter(0);
-    CHECK((code(soladdword(1, 2, 1, 0, "w")) == ERRORMEMORY && solutions.count == 0));
+    CHECK(code(soladdword(1, 2, 1, 0, "w")) == ERRORMEMORY);
+    CHECK(solutions.count == 0);
 }
 
 TEST_CASE("words are kept to 35 characters, unplaced, sorted and removed")
@@ -85,10 +136,11 @@
     solsort(); // of nothing
     REQUIRE_FALSE(soladdword(3, 4, -1, 1, std::string(50, 'x').c_str()));
     const wsentry *first = solword(0);
-    CHECK((first->text == std::string(35, 'x') && !first->selected));
-    CHECK((first->x == 3 && first->y == 4 && first->dx == -1 && first->dy == 1));
+    CHECK(std::string(first->text) == std::string(35, 'x'));
+    CHECK(selection() == "0");
+    CHECK(place(first) == "3 4 -1 1");
     solclearplaces();
-    CHECK((first->x == -1 && first->y == -1 && first->dx == -1 && first->dy == -1));
+    CHECK(place(first) == "-1 -1 -1 -1");
     for (const char *text : {"pear", "Fig", "\xE9t\xE9", "apple", "fig tree", "\xC9tat", "fi"})
         REQUIRE_FALSE(soladdword(-1, -1, -1, -1, text));
     solsort();
@@ -116,32 +168,41 @@
     threewords();
     REQUIRE_FALSE(soladdword(1, 2, 0, -1, "badger"));
     REQUIRE_FALSE(soladdword(126, 5, 1, 0, "weasel"));
+    int32_t click = 0; // the row alone doesn't tell: some come more than once
     for (auto [row, toggle, changes, selected, counts, bottom] : clicks) {
+        CAPTURE(click);
         CHECK(solselect(row, toggle) == changes);
-        for (int32_t i = 0; i < 5; i++)
-            CHECK(solword(i)->selected == selected[i] - '0');
+        CHECK(selection() == selected);
         CHECK(cells() == counts);
         CHECK(grid.markbottom == bottom);
+        click++;
     }
     // Shown are places that lie in the grid, first letters last.
     headless.shownx = headless.showny = -9;
-    for (int32_t row : {-1, 2, 3, 4, 5})
+    for (int32_t row : {-1, 2, 3, 4, 5}) {
+        CAPTURE(row);
         solshow(row);
-    CHECK((headless.shownx == -9 && headless.showny == -9));
+        CHECK(showncell() == "-9 -9");
+    }
     solshow(0);
-    CHECK((headless.shownx == solword(0)->x && headless.showny == solword(0)->y));
+    CHECK(showncell() == "1 1"); // otter's first letter
     solselect(0, false);
     dirtyreset();
     solselect(1, false); // both words' cells are drawn anew
     dirtyredraw();
-    CHECK(drawn(1, 1, 5, 4));
+    CHECK(drawnbox() == "1 1 5 4");
     solselect(0, true);
     headlessreset();
     soldeleteselected();
-    CHECK((texts() == "newt badger weasel" && cells() == "0 0" && nomark()));
-    CHECK((headless.refreshes == 1 && headless.cellredraws == 1 && drawn(1, 1, 5, 4)));
+    CHECK(texts() == "newt badger weasel");
+    CHECK(cells() == "0 0");
+    CHECK(markbox() == "none");
+    CHECK(headless.refreshes == 1);
+    CHECK(headless.cellredraws == 1);
+    CHECK(drawnbox() == "1 1 5 4");
     soldeleteselected(); // of none
-    CHECK((solutions.count == 3 && headless.refreshes == 1));
+    CHECK(texts() == "newt badger weasel");
+    CHECK(headless.refreshes == 1);
 }
 
 TEST_CASE("a word clicked during a search stands marked, and can be unmarked")
@@ -158,12 +219,16 @@
     CHECK(cells() == "3 3");
     CHECK(solselect(1, false)); // no longer so once the making begins
     CHECK_FALSE(wsmake());
-    CHECK((solselected() == 0 && nomark() && cells() == "0 0"));
+    CHECK(solselected() == 0);
+    CHECK(markbox() == "none");
+    CHECK(cells() == "0 0");
     headless.polls = 2;
     searchrun(nullptr);
-    CHECK((cells() == "3 3" && !nomark()));
+    CHECK(cells() == "3 3");
+    CHECK(markbox() != "none");
     CHECK(solselect(0, true));
-    CHECK((cells() == "0 0" && nomark()));
+    CHECK(cells() == "0 0");
+    CHECK(markbox() == "none");
 }
 
 TEST_CASE("a typed word goes below the others, a text file takes their place")
@@ -172,11 +237,16 @@
     solutions.lineheight = 24;
     solutions.slotcount = 5;
     CHECK(soladdtyped("heron") == nullptr);
-    CHECK((solutions.slotcount == 1 && solutions.listwidth == 170 && solutions.rowheight == 24));
-    CHECK((lastword == std::string("heron") && headless.refreshes == 1));
+    CHECK(solutions.slotcount == 1);
+    CHECK(solutions.listwidth == 170);
+    CHECK(solutions.rowheight == 24);
+    CHECK(std::string(lastword) == "heron");
+    CHECK(headless.refreshes == 1);
     CHECK(soladdtyped("") == nullptr); // the text is not checked
     CHECK(soladdtyped(std::string(300, 'y').c_str()) == nullptr);
-    CHECK((lastword == std::string(35, 'y') && solutions.count == 3 && solword(0)->x == -1));
+    CHECK(std::string(lastword) == std::string(35, 'y'));
+    REQUIRE(solutions.count == 3);
+    CHECK(solword(0)->x == -1);
 
     solreset();
     threewords();
@@ -186,8 +256,12 @@
     CHECK(texts() == "otter* toad newt"); // as it was
     putfile(scratch("list.txt"), "heron\r\nIce-Cream\n\nheron");
     CHECK(wordload(scratch("list.txt").c_str()) == 1);
-    CHECK((texts() == "heron Icecream heron" && solword(0)->x == -1 && solutions.slotcount == 1));
-    CHECK((cells() == "0 0" && nomark() && headless.refreshes == 2)); // a mark gone, a new list
+    REQUIRE(texts() == "heron Icecream heron");
+    CHECK(solword(0)->x == -1);
+    CHECK(solutions.slotcount == 1);
+    CHECK(cells() == "0 0");
+    CHECK(markbox() == "none");
+    CHECK(headless.refreshes == 2); // a mark gone, a new list
 }
 
 TEST_CASE("a row's words are written into the grid")
@@ -198,7 +272,8 @@
     solutions.charwidth = 3;
     solutions.textheight = 20;
     searchrun(solvestart());
-    CHECK((solutions.count == 1 && solutions.listwidth == 9));
+    CHECK(solutions.count == 1);
+    CHECK(solutions.listwidth == 9);
     CHECK(solutions.rowheight == 80); // a line of the picture each, and one between
     gridclearwords();
     gridunchanged();
@@ -206,14 +281,17 @@
         solapply(row);
     grid.markleft = -1;
     solapply(0);
-    CHECK((grid.changed == 0 && gridtext() == "c..\n##.\n##.\n"));
+    CHECK(grid.changed == 0);
+    CHECK(gridtext() == "c..\n##.\n##.\n");
     solutions.textheight = 10;
     solrelayout(); // of the slots that the list was found for
-    CHECK((solutions.slotcount == 2 && solutions.rowheight == 40));
+    CHECK(solutions.slotcount == 2);
+    CHECK(solutions.rowheight == 40);
     markrescan();
     solapply(0);
     CHECK(grid.changed == 2); // one for each slot
-    CHECK((gridtext() == "CAT\n##A\n##P\n" && drawn(0, 0, 2, 2)));
+    CHECK(gridtext() == "CAT\n##A\n##P\n");
+    CHECK(drawnbox() == "0 0 2 2");
 
     gridmarked("....d");
     searchrun(solvestart());
